The guard-page test for large XPK chunks exercises UnpackXpkPart only with parts that ask for a prefix and perhaps a tail. A caller can also ask for separate stretches of the payload, chosen once its first bytes are known. No part in this test does that, so an access past a block in that mode goes unnoticed here. Please run the same streams, whole and cut short, with parts that ask for stretches well inside the payload, with and without a tail. The bytes returned should match the whole payload at the places the reader reports, and those places should cover what was asked for.

The three parts in the test, `inPlace`, `dropped` and `withTail`, all have a null `RegionsOf` and zero `HeaderBytes`. They therefore describe only a prefix and, in one case, a tail of 3080 bytes. `PayloadPart` has a second mode. Once the first `HeaderBytes` bytes of the payload are known, `RegionsOf` names the stretches the caller will read, and `Prefix` stops applying. Keeping several separate stretches probably involves more offset arithmetic in the reader than keeping one prefix does, so it is a natural place for a byte to land past the end of a block. Guard pages are there to catch exactly that.

The test cannot take such a part as it stands, because `UnpackGuarded` receives the reported regions in a local variable and drops them. The expected bytes are also always built as the first `Prefix` bytes plus the tail. Take a payload of 65599 bytes and a part with `Prefix` 64 and no tail. The present lines expect 64 bytes. If that part also asked for stretches through `RegionsOf`, the reader would rightly return more than 64 bytes, and the comparison would fail although nothing is wrong. So the result has to carry the regions, and the expectation has to depend on the kind of part.

I build the expected bytes from the regions the reader reports, not straight from the ones requested. The contract in the header says that the reader returns at least the stretches asked for, so it may hold more. Comparing against the exact request would pin down a choice that the interface leaves open. Trusting the report alone would be too weak, though, because a reader that reported only the first 64 bytes would pass. `Covers` closes that hole by requiring each requested stretch to lie inside one reported stretch. This is sufficient because the header promises stretches that are in rising order and apart from one another, so a request is never split between two neighbours.

The request is three stretches: [0, 64), [1000, 1100) and [40000, 60001). The first starts at 0, as the interface requires, and contains all 64 header bytes. The odd end of the last one keeps its length from being a multiple of 4. If the reader holds exactly these for the 65599-byte payload, the expected result is 64 + 100 + 20001 = 20165 bytes, and 23245 bytes with the 3080-byte tail behind them. The callback copies its context and ignores the header bytes, because several streams carry noise there, so a layout read from it would mean nothing.

All three stretches should end inside every payload in the table. The contract cuts regions at the payload's end, but it does not spell out what happens to a stretch that starts beyond it, so I avoid that case. The shortest payload is probably the valid RAKE one at 65000 bytes, which still has to be checked against the table. At that length the tail begins at 61920, so it does not overlap the last stretch either.

`StretchesOf` must not read out of bounds itself when the reader reports nonsense. It therefore bounds the index by `kMaxPayloadRegions` and records a failure, with the offending offsets, for a stretch that is out of order or runs past the payload. Otherwise a reader bug would show up as a crash in the test's own copying.

For the prefix parts the checks keep their strength, since their expectation is still the exact prefix. The tail condition becomes `expected.size() < whole.size`. With `Prefix` 64 and 65599 bytes this is true, just as `whole.size > part->Prefix` is, and with `Prefix` 0xFFFFFFFF both are false. The new form also works for stretches, where the length of the held bytes decides whether a tail follows, not `Prefix`.

Adding the two parts to `parts` also puts them through the loop over cut files, because that loop walks the same array. The header says that the partial call fails where `UnpackXpk` fails, a refused allocation aside, so expecting 0 there is justified. `SCOPED_TRACE` also needs a word for the new mode, since `dropped` and the stretches part without a tail share the same prefix and tail.

@@ -3,7 +3,8 @@
 // host's guard pages: every block the reader holds ends at an inaccessible
 // page, so a byte written or read past one stops the test. Whole streams
 // give the same bytes through UnpackXpk and through UnpackXpkPart (chunks
-// kept in place, decoded on their own for the tail, or read and dropped);
+// kept in place, decoded on their own for the tail, kept only in stretches
+// the caller names from the payload's first bytes, or read and dropped);
 // files that end a few bytes short of a chunk's data just past a growth
 // step fail in all of them and leave nothing allocated.
 #include <string>
@@ -27,7 +28,44 @@
     int32_t ok = 0;
     uint32_t size = 0;
     Bytes bytes;  // the whole payload, or the part's held bytes and its tail
+    PayloadRegions regions = {};  // of a part: where its held bytes lie
 };
+
+// What the parts with stretches ask for: all of it ends inside the shortest
+// payload below, and the last one ends at an odd offset.
+const PayloadRegions kStretches = {3, {0, 1000, 40000}, {64, 1100, 60001}};
+
+void GiveStretches(const void* context, const uint8_t*, PayloadRegions* regions) {
+    *regions = *(const PayloadRegions*)context;
+}
+
+// Whether each stretch of `asked` lies inside one of `held`.
+bool Covers(const PayloadRegions& held, const PayloadRegions& asked) {
+    for (uint32_t a = 0; a < asked.Count; ++a) {
+        bool found = false;
+        for (uint32_t h = 0; h < held.Count && h < kMaxPayloadRegions; ++h) {
+            found = found || (held.Start[h] <= asked.Start[a] && asked.End[a] <= held.End[h]);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The stretches `regions` of `payload`, one after another.
+Bytes StretchesOf(const Bytes& payload, const PayloadRegions& regions) {
+    Bytes out;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < regions.Count && i < kMaxPayloadRegions; ++i) {
+        const uint32_t start = regions.Start[i], end = regions.End[i];
+        if (start < last || end < start || end > payload.size()) {
+            ADD_FAILURE() << "stretch " << i << " is [" << start << ", " << end << ")";
+            break;
+        }
+        out.insert(out.end(), payload.begin() + start, payload.begin() + end);
+        last = end;
+    }
+    return out;
+}
 
 // `part` null: UnpackXpk.
 Result UnpackGuarded(const Bytes& stream, const PayloadPart* part) {
@@ -41,8 +79,7 @@
     Result r;
     uint8_t* data = nullptr;
     uint32_t held = 0;
-    PayloadRegions regions = {};
-    r.ok = part ? UnpackXpkPart(file, part, &data, &held, &r.size, &regions) : UnpackXpk(file, &data, &r.size);
+    r.ok = part ? UnpackXpkPart(file, part, &data, &held, &r.size, &r.regions) : UnpackXpk(file, &data, &r.size);
     if (r.ok && data) {
         const uint32_t tail = part && held < r.size ? std::min(part->Tail, r.size) : 0;
         const uint32_t kept = part ? held + tail : r.size;
@@ -117,19 +154,32 @@
     const PayloadPart inPlace = {0xFFFFFFFFu, 0, nullptr, nullptr, 0};
     const PayloadPart dropped = {64, 0, nullptr, nullptr, 0};
     const PayloadPart withTail = {64, 3080, nullptr, nullptr, 0};
-    const PayloadPart* const parts[] = {&inPlace, &dropped, &withTail};
+    // Stretches inside the big chunk, asked for once the payload's first 64
+    // bytes are known, without and with a tail.
+    const PayloadPart stretches = {64, 0, GiveStretches, &kStretches, 64};
+    const PayloadPart stretchesAndTail = {64, 3080, GiveStretches, &kStretches, 64};
+    const PayloadPart* const parts[] = {&inPlace, &dropped, &withTail, &stretches, &stretchesAndTail};
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Result whole = UnpackGuarded(c.stream, nullptr);
         ASSERT_EQ(whole.ok, 1);
         if (!c.unpacked.empty()) EXPECT_TRUE(whole.bytes == c.unpacked);
         for (const PayloadPart* part : parts) {
-            SCOPED_TRACE("prefix " + std::to_string(part->Prefix) + " tail " + std::to_string(part->Tail));
+            SCOPED_TRACE("prefix " + std::to_string(part->Prefix) + " tail " + std::to_string(part->Tail) +
+                         (part->RegionsOf ? " stretches" : ""));
             const Result got = UnpackGuarded(c.stream, part);
             ASSERT_EQ(got.ok, 1);
             EXPECT_EQ(got.size, whole.size);
-            Bytes expected(whole.bytes.begin(), whole.bytes.begin() + std::min<size_t>(part->Prefix, whole.size));
-            if (whole.size > part->Prefix && part->Tail) {
+            Bytes expected;
+            if (part->RegionsOf) {
+                // The reader may hold more than it was asked for, not less.
+                EXPECT_TRUE(Covers(got.regions, kStretches));
+                expected = StretchesOf(whole.bytes, got.regions);
+            } else {
+                expected.assign(whole.bytes.begin(),
+                                whole.bytes.begin() + std::min<size_t>(part->Prefix, whole.size));
+            }
+            if (expected.size() < whole.size && part->Tail) {
                 expected.insert(expected.end(), whole.bytes.end() - std::min(part->Tail, whole.size),
                                 whole.bytes.end());
             }
